Several SocialManager tests can pass without showing what they claim. The bad-settings table overwrites valid settings only in its first row, so later rows start from settings that are already unusable. The replay described as having fewer stars actually repeats the same star count. The achievement is not checked under its setting name, and the score stored after a damaged services file is read back only within the same run. We want these cases to start from a known good state and test the situation they describe, so that a regression in reporting or fallback makes them fail.

The weakness is in the tests themselves: several expectations hold whether or not the behaviour they describe is present. The clearest case is BadSettingsFallBackToTheSettingName. Its comment says that each row overwrites the fixture's valid settings, so getting the setting name back shows that the unusable text was noticed. That is true for the "missing key" row only. The "wrong type" row overwrites the text of the "missing key" row, and the rows after it likewise overwrite text that was already unusable for the leaderboard.

Take the "wrong type" row with its value 42. Under the present lines, the settings on disk just before it hold only the achievement, so leaderboard_star_challenge() would already return "leaderboard_star_challenge". The expectation would pass even if the new text were never read. Under the new lines, the valid settings go back first and the lookup must give "lb_stars". Only then does the text with 42 replace them, and the lookup must give "leaderboard_star_challenge". The answer has to change within the row, which is what the comment promises.

The deleted-file check has the same problem. It runs right after "{oops", so the achievement already has no usable setting when the file is removed, and the leaderboard is not looked up there at all. I turn it into a row of the table, with a null text meaning that the file is deleted, so it gets the same valid starting point and the same pair of lookups. I also expect the removal itself to return true, because a wrong path would otherwise leave the valid file in place and make the failure harder to read.

Each row also gets an expected value for the achievement. In the "missing key" row the achievement is still configured, so it must stay "ach_boss" while the leaderboard falls back. This pins down that one absent setting does not spoil its neighbour. In the other rows the achievement has no usable setting and must come back as "achievement_the_boss_killer". GetServiceId is documented as using the name itself for a missing or bad setting, so these expectations follow from its contract. The rows do depend on the settings being read again at each lookup. That is probably so, since the class declares no member that could hold them.

To restore the settings I move the fixture's write into a small helper, which SetUp calls and the loop calls again. Repeating the JSON literal inside the test would also work, but two copies of the same ids could drift apart, and a row might then start from something other than what the fixture installs. Splitting the table into one test per row would give each a fresh fixture too, but it would spread five nearly identical cases over much more text. A SCOPED_TRACE with the row's label replaces the streamed label, so every expectation in the loop names its row.

The replay in the wins test has a different fault. Its comment speaks of fewer stars, yet stage 4 is first won with one star and then replayed with one star. That is an equal result, and it could hide a profile that simply stores the latest result: one star replaced by one star still leaves a total of 10. Replaying stage 3 with one star after its three is the case the comment describes. If the latest result won, the total would drop from 10 to 8, whereas keeping the better result leaves it at 10.

I keep the equal replay, because it is a useful boundary, and put the lower one after it. Each is followed by its own comparison of the report count, with a message that says which replay failed. The total from GetTotalBattleSaveStar is checked as well, because the leaderboard alone cannot reveal a drop: it keeps the best score it was given and would still say 10. WinBattle is documented as keeping the better of the two results, so 10 is the right expectation.

Comparing the report count before and after the replays also says little if the counter never moves. I therefore read it once before the first win and expect it to be higher once the four wins are done. I compare against that starting value rather than against zero, because the counter is described as covering the whole process and might carry reports from an earlier test. I do not pin the exact increase, since the point is only that the wins are counted and the replays are not.

The comment that nothing went under the setting names is backed by a check of the leaderboard name alone. The achievement needs its own, with 0.0 as the expected progress, the same value the test already expects for "ach_boss" before it is unlocked. A build that reported the unlock under "achievement_the_boss_killer" as well as under "ach_boss" would pass today and fail with the extra check.

Finally, the damaged-file test reads the score of 5 back within the same run, so a score held only in memory would satisfy it. Calling the fixture's Restart gives a fresh context that keeps nothing but the folders, and reading 5 again then shows that the score reached the data folder. I keep the first read too, so a failure tells whether the report was lost at once or only across the restart. The opening comment should say that the score must survive to the next start, since that is now part of what the test checks.

@@ -2,7 +2,8 @@
  * Checks that battle wins flow from PlayerProfile to SocialManager's leaderboard and achievement,
  * under ids looked up in a settings resource. The fixture installs valid settings before each
  * test, and single tests then replace or delete them. Sign-in state is checked both on the object
- * and in the preferences, and a corrupt services file must not stop a new score from being stored.
+ * and in the preferences, and a corrupt services file must not stop a new score from being stored
+ * where the next start finds it.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,21 @@
 class SocialManagerTest : public DataFixture {
 protected:
     void SetUp() override {
-        // The base set-up runs first, and the settings are then written for the test to use. They
-        // map each setting name to the id that reports should carry.
+        // The base set-up runs first, and the settings are then written for the test to use.
         DataFixture::SetUp();
+        WriteValidSettings();
+    }
+
+    // Maps each setting name to the id that reports should carry. A test that has spoiled the
+    // settings calls this to get the valid ones back.
+    void WriteValidSettings() const {
         Resource("GameData/Settings/services", R"({"leaderboard_star_challenge": "lb_stars", "achievement_the_boss_killer": "ach_boss"})");
     }
 };
 
 TEST_F(SocialManagerTest, WinsReportTheStarTotalAndTheAchievementUnderTheConfiguredIds) {
     PlayerProfile& p = PlayerProfile::Instance();
+    const int before = SocialManager::GetInstance().GetLeaderboardReports();
     // Three wins of three stars make 9, one short of the achievement's 10. The one-star win on
     // stage 4 then completes it.
     for (int stage = 1; stage <= 3; ++stage) p.WinBattle(stage, 3);
@@ -37,30 +44,49 @@
     EXPECT_EQ(SocialManager::GetAchievementProgress("ach_boss"), 100.0);
     // Nothing went under the setting names themselves.
     EXPECT_EQ(SocialManager::GetLeaderboardScore("leaderboard_star_challenge"), -1);
+    EXPECT_EQ(SocialManager::GetAchievementProgress("achievement_the_boss_killer"), 0.0);
 
-    // A replay with fewer stars reports nothing; the board keeps the best score it was given.
+    // A replay that does not better its stage reports nothing: stage 4 gets its one star again,
+    // and stage 3 gets one star after three. The board keeps the best score it was given.
     const int reports = SocialManager::GetInstance().GetLeaderboardReports();
+    EXPECT_GT(reports, before) << "the wins themselves are counted";
     p.WinBattle(4, 1);
-    EXPECT_EQ(SocialManager::GetInstance().GetLeaderboardReports(), reports);
+    EXPECT_EQ(SocialManager::GetInstance().GetLeaderboardReports(), reports) << "same stars";
+    p.WinBattle(3, 1);
+    EXPECT_EQ(SocialManager::GetInstance().GetLeaderboardReports(), reports) << "fewer stars";
+    EXPECT_EQ(p.GetTotalBattleSaveStar(), 10);
     SocialManager::AddScoreToLeaderBoard("lb_stars", 2);
     EXPECT_EQ(SocialManager::GetLeaderboardScore("lb_stars"), 10);
 }
 
 TEST_F(SocialManagerTest, BadSettingsFallBackToTheSettingName) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"missing key", R"({"achievement_the_boss_killer": "ach_boss"})"},
-        {"wrong type", R"({"leaderboard_star_challenge": 42})"},
-        {"empty", R"({"leaderboard_star_challenge": ""})"},
-        {"not JSON", "{oops"},
+    struct Case {
+        const char* what;
+        const char* text;         // nullptr deletes the settings file
+        const char* achievement;  // the id expected for the achievement under the same settings
     };
-    for (const auto& [what, text] : cases) {
-        // Each row overwrites the fixture's valid settings, so getting the setting name back shows
-        // that the unusable text was noticed.
-        Resource("GameData/Settings/services", text);
-        EXPECT_EQ(SocialManager::leaderboard_star_challenge(), "leaderboard_star_challenge") << what;
+    const Case cases[] = {
+        {"missing key", R"({"achievement_the_boss_killer": "ach_boss"})", "ach_boss"},
+        {"wrong type", R"({"leaderboard_star_challenge": 42})", "achievement_the_boss_killer"},
+        {"empty", R"({"leaderboard_star_challenge": ""})", "achievement_the_boss_killer"},
+        {"not JSON", "{oops", "achievement_the_boss_killer"},
+        {"no file", nullptr, "achievement_the_boss_killer"},
+    };
+    for (const auto& [what, text, achievement] : cases) {
+        SCOPED_TRACE(what);
+        // Each row starts from valid settings that are seen to work, so getting the setting name
+        // back shows that this row's fault was noticed, and not the fault of the row before.
+        WriteValidSettings();
+        EXPECT_EQ(SocialManager::leaderboard_star_challenge(), "lb_stars");
+        EXPECT_EQ(SocialManager::achievement_the_boss_killer(), "ach_boss");
+        if (text) {
+            Resource("GameData/Settings/services", text);
+        } else {
+            EXPECT_TRUE(std::filesystem::remove(Content() / "GameData/Settings/services.json"));
+        }
+        EXPECT_EQ(SocialManager::leaderboard_star_challenge(), "leaderboard_star_challenge");
+        EXPECT_EQ(SocialManager::achievement_the_boss_killer(), achievement);
     }
-    std::filesystem::remove(Content() / "GameData/Settings/services.json");
-    EXPECT_EQ(SocialManager::achievement_the_boss_killer(), "achievement_the_boss_killer");
 }
 
 TEST_F(SocialManagerTest, SignInReachesTheStateAndSignOutUndoesIt) {
@@ -89,6 +115,9 @@
     // the comparison.
     EXPECT_EQ(engine::storage().read(std::string(SocialManager::SERVICES_FILE) + ".damaged-1").value_or(""), "{broken");
     EXPECT_EQ(SocialManager::GetLeaderboardScore("lb_stars"), 5);
+    // A restart keeps nothing but the folders, so this score can only come from the data folder.
+    Restart();
+    EXPECT_EQ(SocialManager::GetLeaderboardScore("lb_stars"), 5) << "after a restart";
 }
 
 }  // namespace
